A fighter can sit below another fighter in the transform hierarchy, for example a rider on a mount. Today the rider's colliders are counted for the mount as well as for the rider, so a layer that only the rider's colliders are on looks shared. OnlyFighterOn then answers false even when asked about the rider itself, and whoever faces the rider keeps scanning the physics world for nothing. Count a carried fighter's colliders for that fighter alone once it is in the roster. While it is not in the roster, its colliders should still count for its carrier.

The roster exists to let a fighter skip its physics scan when that scan can only confirm the opponent it already faces. For that, each collider has to count for the right fighter. CollectColliderParts starts at a fighter's object and descends through every child transform without asking whether a child is a fighter itself. A rider's colliders therefore land in the mount's run of parts_, and they land again in the rider's own run, because CollectParts walks from each fighter in fighters_.

Gather turns those runs into sole_ and shared_. The first owner of a layer goes into sole_, and a second, different owner sets the layer's bit in shared_. With a rider, the mount and the rider both claim the rider's layer although only one of them really has colliders there. OnlyFighterOn returns false for any mask that touches shared_, before it compares an owner with `only`. The answer is not dangerous, since false only means that the caller scans, but it is wrong by the roster's own promise and it loses the saving.

Take a mount with a collider on layer 8 and a rider below it with a collider on layer 9, and ask about the mask 512 with the rider as `only`. At present the mount's run holds layers 8 and 9 and the rider's run holds layer 9, so shared_ becomes 512 and the answer is false. With the walk stopping at the rider, the mount's run holds layer 8 alone, sole_[9] is the rider, shared_ is 0 and the answer is true. With the mount as `only`, the same mask gives false both before and after. The reason changes, though: at present the layer is shared, and afterwards its sole owner is not the mount.

The right place for the change is the walk, not Gather. Gather sees flat lists of objects, and by then it cannot tell a duplicated part from a genuine second collider on the same layer without searching the other runs. If the walk ends at the next fighter down, each fighter's run is correct from the start. It also means that a carried fighter's objects are visited once and not once per carrier, which matters a little when several fighters are stacked.

The test for ending the walk cannot be just that the object has a DinoControl component. Fighters add themselves from their creation hook, and that hook runs only once the object is first active in the hierarchy. A rider that has been hidden since it was made is therefore not in fighters_ yet, and nobody would walk its colliders if the mount's walk stopped there. So I stop only at a DinoControl that is in fighters_. Until the rider joins, its colliders count for the mount, exactly as they do now, and the answers about the mount do not change in that state.

The walk also has to know which object it started from, because the starting object carries a DinoControl that is in the roster and would otherwise end its own walk at once. I pass the owner's object along and skip the fighter test there. This also covers an object that holds two such components, since both walks start on the same object. It has a second benefit: the linear std::find over fighters_ runs only for fighters met below the owner, so an ordinary army without riders never pays for it.

I want one pass over each object's components to answer both questions. The pass notes whether there is a collider and returns as soon as it meets a carried fighter, so the object is added only after the loop. That order matters, because a rider's own object may hold a collider listed before its DinoControl, and adding the object immediately would still give it to the mount. The early break on the first collider goes away for the same reason. Objects are still added before their children and at most once in each walk, so the order within a run stays as it is.

Invalidation needs no new state. Add and Remove already clear partsKept_ and set stale_, so the next question collects again whenever a rider joins or leaves. Until now that was merely needed because the set of runs changed. With this change it also moves parts between a carrier and its rider, so I say so in both functions and in Gather, whose comment names components being made or destroyed as the only reason for parts to come and go.

A layer on which both the mount and the rider have colliders of their own must stay shared, since a scan there could find either of them. The code in Gather already does this once the runs are right, and I only note it there. The visible effect for callers is that a fighter facing a rider now skips its scan when the rider is alone on the target layers. ScanForTarget probably resolves a collider to the fighter that owns it, but it still has to be checked that it does not resolve a rider's collider to the mount, because then the scan and the roster would disagree.

A test should build the mount and rider on layers 8 and 9 and expect true for the mask 512 with the rider and false with the mount. It should then put a collider of the mount on layer 9 as well and expect false for both. A third case keeps the rider hidden from the start and expects true for the mask 768 with the mount, then shows the rider and expects false for the same question, as the rider has joined by then. Putting the rider's collider on the same object as its DinoControl pins down that the carrier does not take that object either.

@@ -14,16 +14,30 @@
 
 namespace {
 
+// Whether f (nullptr: no) has joined the roster; one hidden since it was made has not yet.
+bool HasJoined(const DinoControl* f, const std::vector<DinoControl*>& fighters) {
+  return f && std::find(fighters.begin(), fighters.end(), f) != fighters.end();
+}
+
 // The objects on g and below it that carry a collider, shown or hidden (a part shown later in
-// the frame is found by the scans after it).
-void CollectColliderParts(const GameObject& g, std::vector<const GameObject*>& out) {
-  for (const auto& c : g.components())
-    if (ComponentAs<Collider2D>(c.get())) {
-      out.push_back(&g);
-      break;
-    }
+// the frame is found by the scans after it). g is the object of the fighter `owner` or one
+// below it. The walk ends at any other fighter of the roster that the owner carries: that
+// one's parts are its own. A carried fighter that has not joined is walked like any part, so
+// its colliders count for the owner until it does.
+void CollectColliderParts(const GameObject& g, const GameObject& owner,
+                          const std::vector<DinoControl*>& fighters,
+                          std::vector<const GameObject*>& out) {
+  bool hasCollider = false;
+  for (const auto& c : g.components()) {
+    if (ComponentAs<Collider2D>(c.get()))
+      hasCollider = true;
+    else if (&g != &owner && HasJoined(ComponentAs<DinoControl>(c.get()), fighters))
+      return;
+  }
+  // Only now: a carried fighter's collider may come before its controller.
+  if (hasCollider) out.push_back(&g);
   for (const Transform* child : g.transform().children())
-    CollectColliderParts(child->gameObject(), out);
+    CollectColliderParts(child->gameObject(), owner, fighters, out);
 }
 
 }  // namespace
@@ -42,12 +56,15 @@
 void FighterRoster::Add(DinoControl& fighter) {
   if (std::find(fighters_.begin(), fighters_.end(), &fighter) != fighters_.end()) return;
   fighters_.push_back(&fighter);
+  // Collected again even if no component came: a fighter that another one carries takes its
+  // parts over from its carrier as it joins.
   stale_ = true;
   partsKept_ = false;
 }
 
 void FighterRoster::Remove(DinoControl& fighter) {
   fighters_.erase(std::remove(fighters_.begin(), fighters_.end(), &fighter), fighters_.end());
+  // What is left of a carried fighter goes back to its carrier.
   stale_ = true;
   partsKept_ = false;
 }
@@ -56,7 +73,8 @@
   parts_.clear();
   partsEnd_.clear();
   for (const DinoControl* f : fighters_) {
-    CollectColliderParts(f->gameObject(), parts_);
+    const GameObject& owner = f->gameObject();
+    CollectColliderParts(owner, owner, fighters_, parts_);
     partsEnd_.push_back(parts_.size());
   }
   partsVersion_ = world_.liveComponentsVersion();
@@ -64,7 +82,9 @@
 }
 
 void FighterRoster::Gather() {
-  // Parts come and go only as components are made or destroyed; their layers are read afresh.
+  // Parts come and go only as components are made or destroyed, and pass between a fighter and
+  // its carrier only as fighters join or leave (Add and Remove drop the kept ones); their
+  // layers are read afresh.
   if (!partsKept_ || partsVersion_ != world_.liveComponentsVersion()) CollectParts();
   sole_.fill(nullptr);
   shared_ = 0;
@@ -75,6 +95,8 @@
     const GameObject* owner = &fighters_[i]->gameObject();
     for (uint32_t bits = layers.bits; bits; bits &= bits - 1) {
       const int layer = std::countr_zero(bits);
+      // A carrier and the fighter it carries are two owners like any others: a layer on which
+      // both have colliders of their own is shared.
       if (!sole_[layer])
         sole_[layer] = owner;
       else if (sole_[layer] != owner)
@@ -86,6 +108,7 @@
 
 bool FighterRoster::OnlyFighterOn(LayerMask mask, const GameObject* only) {
   if (stale_ || partsVersion_ != world_.liveComponentsVersion()) Gather();
+  // `only` may be a fighter that another one carries: its layers are not its carrier's.
   if (mask.bits & shared_) return false;
   for (uint32_t bits = mask.bits; bits; bits &= bits - 1) {
     const GameObject* owner = sole_[std::countr_zero(bits)];
